The SET list tests compare pairs as text, and that text hides two kinds of wrong value. A negative integer reads like the positive one of the same magnitude. A value that the encoder refuses, such as plain text, reads like no value at all. A write plan that loses a sign or hands over an unusable value could therefore pass. The rendered text should show both differences, with checks on the text forms themselves. There should also be SET list cases for a negative integer and for a list, which has no wire form. Existing expectations should stay unchanged.

The SET list tests depend on render(), which turns each TypeValue into "type=value" and joins the results with blanks. The comparison is therefore only as strict as that text. If two different values produce the same characters, the test cannot notice when config_set_pairs returns the wrong one. I see two such collisions.

The first is in the integer branch, which prints v.magnitude() and nothing else. TlvValue keeps the sign apart from the magnitude, as its negative() accessor shows, so the sign is lost. For a pair of type 24 holding -5 the present text is "24=5", exactly what a pair holding 5 gives. A conversion that dropped the sign would go unnoticed, and a correct plan for -5 would have to be written down in the test as 5.

The second collision comes from the starting text. It is "-", and only the Integer and Bytes branches replace it. TlvValue has a fourth kind, Other, which carries something the encoder is meant to refuse with a clear message, for instance a QString that was never turned into bytes. Such a value falls through both branches and comes out as "-", the form that stands for no value. The row that expects "24=-" would accept it, although one is a legitimate empty value and the other an error waiting in the encoder.

I want to fix this in render() rather than add separate checks on kind() and negative() in set_lists(). The expectations are whole strings, and separate checks would need extra columns for every row while leaving the misleading text in failure messages. A minus sign in front of the magnitude is the obvious decimal form, and it cannot be confused with the lone "-", because digits always follow it. For Other I use a question mark, the kind name, a colon and the literal. None of the other forms begins with a question mark: integers begin with a digit or a minus sign, printable bytes with a quote, hex with an x. With the change, TlvValue::other("float", "1.5") under type 24 reads "24=?float:1.5" instead of "24=-".

Existing expectations are not affected. Non-negative integers, bytes and absent values keep their present forms, and only the two colliding cases get new text. The comment above render() has to describe the new forms, since it is the key for reading the expected strings.

The text forms deserve a check of their own, because a weakness in render() silently weakens every row that uses it. A small test can build pairs by hand and compare 5 with -5, and no value with a value of another kind. For a QString handed straight to TlvValue I only want to pin that the text starts with "119=?". The class comment says that text counts as another kind, but the exact kind name it gets is a detail of the link code, which this test should not fix.

Two new rows then carry the distinction through config_set_pairs. A value of -5 for mant_src_addr has to come out as "24=-5". The table's minimum for that variable is a concern of the form, and to_tlv is documented as passing an integer on as an integer, so the plan probably does no range check here. A QList<qint64> for the same variable has to come out as "24=-", since to_tlv states that a list has no wire form and gives no value. Before the change that second row would pass even if the list were wrapped as another kind, so it only becomes meaningful together with the new text for Other.

Both rows use empty address lists and end with EMPTY_LISTS like their neighbours, so any difference points at the value itself. I keep them next to the row on bytes and missing values, because all of them are about how a value is carried rather than about selectors. The production code needs no change: the defect lies in how the test describes what it receives, and I expect the documented behaviour to satisfy the sharper comparison.

@@ -29,8 +29,9 @@
     "Parity,serial,\"None,Even\",parity,4097,1,0,2,0,uint8_t,,,3,[config->serial_port],,\r\n"
     "Serial Port To Configure,NONE,,serial_port,4103,1,0,2,0,uint8_t,,,,,,\r\n";
 
-// "type=value" per pair: an integer in decimal, printable bytes in quotes, other
-// bytes in hex, no value as "-".
+// "type=value" per pair: an integer in decimal with its sign, printable bytes in
+// quotes, other bytes in hex, no value as "-". A value of any other kind, which the
+// encoder would refuse, is "?kind:literal", so that it cannot pass for no value.
 QString render(const std::vector<TypeValue> &pairs)
 {
     QStringList out;
@@ -38,7 +39,10 @@
         const TlvValue &v = p.value;
         QString text = QStringLiteral("-");
         if (v.kind() == TlvValue::Kind::Integer) {
+            // The magnitude comes without the sign: -5 would otherwise read like 5.
             text = QString::number(v.magnitude());
+            if (v.negative())
+                text.prepend(QLatin1Char('-'));
         } else if (v.kind() == TlvValue::Kind::Bytes) {
             // One byte outside 0x20 to 0x7e turns the whole value into hex: the UTF-8 text "Köln"
             // has the bytes c3 b6 in it and becomes x4bc3b66c6e. Bytes from 0x80 up fail the test
@@ -48,6 +52,8 @@
                 std::all_of(v.bytes().begin(), v.bytes().end(), [](char c) { return c >= 0x20 && c < 0x7f; });
             text = printable ? QLatin1Char('\'') + QString::fromLatin1(v.bytes()) + QLatin1Char('\'')
                              : QLatin1String("x") + QString::fromLatin1(v.bytes().toHex());
+        } else if (v.kind() == TlvValue::Kind::Other) {
+            text = QLatin1Char('?') + v.kind_name() + QLatin1Char(':') + v.literal();
         }
         out << QStringLiteral("%1=%2").arg(p.type).arg(text);
     }
@@ -73,6 +79,22 @@
     void initTestCase()
     {
         fill_lookup_tables(ConfigTable::parse(QString::fromLatin1(TABLE)), cfg_data, var_to_tlv_type);
+    }
+
+    // The rows of set_lists() compare texts, so they notice only what render() tells
+    // apart. Its forms are checked here on pairs made by hand.
+    void rendered_forms()
+    {
+        const std::vector<TypeValue> signs{{24, TlvValue(5)}, {24, TlvValue(-5)}};
+        QCOMPARE(render(signs), QStringLiteral("24=5 24=-5"));
+
+        const TlvValue refused = TlvValue::other(QStringLiteral("float"), QStringLiteral("1.5"));
+        const std::vector<TypeValue> kinds{{24, TlvValue()}, {24, refused}};
+        QCOMPARE(render(kinds), QStringLiteral("24=- 24=?float:1.5"));
+
+        // Text that was not turned into bytes is such a value too, whatever name its kind has.
+        const std::vector<TypeValue> raw_text{{119, TlvValue(QStringLiteral("NONE"))}};
+        QVERIFY(render(raw_text).startsWith(QStringLiteral("119=?")));
     }
 
     void set_lists_data()
@@ -87,6 +109,11 @@
         QTest::newRow("bytes as they are, no value empty")
             << Values{{"agency_id", QByteArray("NONE")}, {"mant_src_addr", ConfigValue{}}} << Lists{}
             << "119='NONE' 24=- " + EMPTY_LISTS;
+        QTest::newRow("a negative integer keeps its sign")
+            << Values{{"mant_src_addr", qint64(-5)}} << Lists{} << "24=-5 " + EMPTY_LISTS;
+        // A list has no wire form. It has to become no value, not a value the encoder refuses.
+        QTest::newRow("a list gives no value")
+            << Values{{"mant_src_addr", QList<qint64>{1, 2}}} << Lists{} << "24=- " + EMPTY_LISTS;
         // The suffix _0 or _1 is the element index. The array index column of TABLE names
         // addr_list for this variable, so 49 with that index has to come before each 50.
         QTest::newRow("each element after its selector")
